VerboseTracesEachLineOnTheStandardErrorAlone can fail although kelvane-cli traces correctly. It reads what the simulator recorded as soon as the verbose run ends, but the simulator works on its own thread and may not have taken in or answered the last line yet. In the same way, the end of a plain run can spill into the record of the next case on the same instrument. The verdict should depend on the traffic and not on thread timing. Everything the test checks today must stay checked, and an instrument that falls short of the traced lines should be reported clearly.

For each case, the test clears the simulator's record, runs the command with `-v`, and at once copies `commands()` and `sent()`. It then does the plain run, parses the trace from the standard error, and compares the two. The comparison itself is right. The moment of the copy is the problem, because the end of the kelvane-cli process says nothing about how far the simulator's thread has got.

The simulator serves a pseudo-terminal on its own thread. A line that the command writes just before it ends can still be waiting there when `runCli` returns. This matters most for a final line that expects no reply, since nothing then makes the command wait; whether a given command ends that way still has to be checked. Even with a reply, the bytes may reach the host slightly before the simulator has finished recording them, so `sent()` is probably exposed as well.

Suppose the trace of `{QX50} identify` holds three sent lines and the thread has taken in two when the copy is made. Under the present code `sent` has three entries and `commands` has two, so `EXPECT_EQ(sent, commands)` fails although the trace is correct. With the new order, the test waits until three lines have been carried out and answered, then reads the record, and the same run compares three with three.

The second weakness lies between cases. The first three cases share `memory`, and each ends its use of the instrument with a plain run that nobody waits for. If the last line of that run arrives after the next `clearReceived()`, it becomes the first entry of the next record. A verbose run that sends four lines would then be compared with five commands, the first of them foreign. Waiting after the verbose run alone would not cure this; it could even make it worse to diagnose, because the stray line would count towards the number awaited.

`Simulator::waitForLines` is made for this: it returns once at least the given number of lines since the last `clearReceived()` have been carried out and answered, or false on a time-out. A fixed sleep would be either too short on a loaded machine or wasteful on every run. The number to wait for is best taken from the trace, since that is the test's own claim about what was sent. The trace therefore has to be parsed before the record is read, and the plain run has to come after both.

That order has one consequence. The parsing loop currently looks up each untraced line in `plain.err`, which will not exist yet. I keep those lines in `remarks` and look them up after the plain run, with the same `find` and the same message, so this check loses nothing. For the end of the plain run, I clear the record before it starts and wait for `sent.size()` lines again. This relies on the plain run sending as many lines as the verbose one. That is very probably so, because `--verbose` is meant only to trace, and these four commands only read from the instrument.

I put the wait in a small helper, `answered`, that returns a `::testing::AssertionResult`, so that a time-out says how many lines the simulator has and how many were expected. It allows ten seconds, which costs nothing when the instrument is prompt, because the wait ends as soon as the count is reached. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: if the trace names a line that never went out, the wait runs out, and the comparison that follows should still show which line differs.

The checks keep their strength. A missing, altered or reordered trace line still makes `sent` differ from the recorded commands, and the reply bytes are still compared whole. One limit remains: an untraced line sent at the very end could arrive after the awaited count is reached and escape the comparison, as it can with the immediate copy today. The count is a minimum, so an extra line that has already arrived still shows up as a difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -271,6 +272,16 @@
     return bytes;
 }
 
+// Waits until `instrument` has carried out and answered `lines` lines since its record was last
+// cleared. It serves on its own thread, so a command may end before its last line is taken in.
+::testing::AssertionResult answered(const qxsim::Simulator &instrument, std::size_t lines)
+{
+    if (instrument.waitForLines(lines, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator has " << instrument.commands().size()
+                                         << " lines, " << lines << " expected and answered";
+}
+
 }  // namespace
 
 TEST_F(CliStreams, VerboseTracesEachLineOnTheStandardErrorAlone)
@@ -293,25 +304,17 @@
         c.instrument->clearReceived();
         const CliResult verbose = cli(std::string("-v ") + c.arguments);
         ASSERT_EQ(verbose.status, 0) << verbose.err;
-        // Taken right after the verbose run, before the plain run adds to what the simulator
-        // recorded.
-        const std::vector<std::string> commands = c.instrument->commands();
-        const std::string replies = c.instrument->sent();
-        const CliResult plain = cli(c.arguments);
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        // --verbose changes nothing on the standard output.
-        EXPECT_EQ(verbose.out, plain.out);
-
+        // The trace is read first: it tells how many lines the instrument has to answer.
+        std::vector<std::string> remarks;
         std::vector<std::string> sent;
         std::string received;
         double last = 0;
         std::istringstream lines(verbose.err);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            // Any other line must be something the plain run also writes on the standard error.
+            // Any other line is what the command says beside its result.
             if (!std::regex_match(line, m, traced)) {
-                // What the command says beside its result.
-                EXPECT_NE(plain.err.find(line), std::string::npos) << line;
+                remarks.push_back(line);
                 continue;
             }
             const double seconds = std::stod(m[1]);
@@ -328,9 +331,21 @@
             else
                 received += bytes + "\n";
         }
+        EXPECT_TRUE(answered(*c.instrument, sent.size()));
         // Every line the instrument got and every byte it gave, in order, as they were.
-        EXPECT_EQ(sent, commands);
-        EXPECT_EQ(received, replies);
+        EXPECT_EQ(sent, c.instrument->commands());
+        EXPECT_EQ(received, c.instrument->sent());
+
+        c.instrument->clearReceived();
+        const CliResult plain = cli(c.arguments);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // --verbose changes nothing on the standard output.
+        EXPECT_EQ(verbose.out, plain.out);
+        // The plain run also writes the remarks on the standard error.
+        for (const std::string &remark : remarks)
+            EXPECT_NE(plain.err.find(remark), std::string::npos) << remark;
+        // The plain run sends as many lines; none may be left for the record of the next case.
+        EXPECT_TRUE(answered(*c.instrument, sent.size()));
     }
     // -q and -v together are a usage error that names --quiet.
     const CliResult both = cli("-q {QX50} identify -v");
